The welcome page accepts install folders that Windows cannot create as typed. Examples are C:\Setup\.., a folder named CON or ending in a dot or space, an overlong path, a drive that is not a letter, and a forbidden character right after a leading backslash. Setup then continues with an unusable folder. Such folders should be refused with the page's existing messages. Spaces around the typed folder should be ignored, and the editor should show the tidied folder that was checked. Browsing to an existing product folder should also not nest a second product folder inside it.

validateFolder is the only place in these lines where the install folder is judged, and it judges the folder as one piece of text. It collapses doubled backslashes, asks PathIsFileSpecW and PathIsRootW, looks at where the first colon and the first backslash stand, and then searches the rest for the eight characters in kInvalidPathCharacters. It does not look at the individual folder names, although Windows applies most of its rules to exactly those names.

The consequence is easy to follow with C:\Setup\.. as input. There is no doubled backslash and no trailing one, the text is neither a bare file name nor a root, the colon is at position 1 and the backslash at position 2. hasOnlyValidCharacters gets Setup\.. and finds none of the eight characters, so validateFolder returns true. Yet that folder is the drive itself, which the page refuses with IDS_PATH_IS_ROOT when it is typed directly. C:\CON passes in the same way, and Windows keeps that name for a device.

The branch for a leading backslash has a smaller mistake of its own. It passes folder.Mid(2), which skips the backslash and also the first character after it. With \*Tools, the checked text is Tools and the folder is accepted, while \T*ools is refused. The comment on hasOnlyValidCharacters promises a check of everything after the leading backslash, so Mid(1) is what that branch needs. The drive branch correctly uses Mid(3), but it takes any character before the colon as a drive, so 1:\Tools is accepted too.

There is also a gap between what is checked and what is shown. The editor text is refreshed from the normalised folder only inside the block for a trailing backslash. If someone types C:\\Tools with two backslashes, installDir becomes C:\Tools, but m_strPath and the editor keep the doubled form. The TrimRight followed by a new backslash in that block does nothing useful either, because the loop above it has already reduced any run of backslashes to one.

I want to separate three things that validateFolder mixes today: tidying the text, finding what is wrong, and telling the person. normalizedFolder does the first, findFolderFault does the second and returns a FolderFault, and showFolderFault does the third. validateFolder then only connects them with the editor. All the new functions go into the anonymous namespace, so the class declaration stays as it is, which matters because no header changes with this work.

The obvious alternative is to add more conditions to the existing chain, each with its own ShowPageWarning and return false. That would repeat the input-error warning for every new rule and bury the order of the checks. Asking Windows by trying to create the folder is another option, but validation would then leave folders behind when the person changes their mind, and a failed creation can have causes that have nothing to do with the spelling. A check on the text alone has neither problem.

For the names themselves, splitFolderNames cuts the rest of the path at its backslashes and leaves out empty pieces, so a trailing backslash produces no extra name. isUsableFolderName refuses a name whose last character is a dot or a space. Windows drops those characters when it creates the folder, so the folder on disk would differ from the one in installDir. This one rule also covers the names made of one or two dots, which need no special case.

Device names need a little more care. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in any case and even with an extension. isDeviceName therefore compares only the part before the first dot, with trailing spaces removed, and uses CompareNoCase. Console and COM10 must remain valid: the first equals none of the names, and the second has five characters where a port name has four.

The length limit follows from how Windows creates directories: the path has to leave room for a short file name below it, so the limit is MAX_PATH minus 12. With the usual MAX_PATH of 260, a folder of 247 characters passes and one of 248 is refused. A trailing backslash counts as a character, which makes the check stricter by one in that form; I accept that for a simpler rule.

The choice of message matters because I cannot add texts here. The warning for invalid characters lists the eight characters, so it would mislead someone who typed CON. The malformed path, the unusable name and the excessive length therefore all use IDS_PATH_INPUT_ERROR. I check the characters before the length and the names, so a folder with a forbidden character still gets IDS_PATH_INVALID_CHARACTERS even if one of its names is also unusable. The file-name and root checks stay first, in their present order.

Tidying gains one step: Trim removes white space around the whole folder. Without it, the new rule about trailing spaces would refuse a pasted folder for a space that the person can hardly see. OnBrowse already trims the path it receives, so the typed folder now gets the same treatment. A folder with a leading space, which today ends in the input error because its colon is not at position 1, is accepted after trimming. The editor is refreshed whenever the tidied folder differs from m_strPath, not just when a backslash ends it.

OnBrowse has the same habit of looking at the whole text. It means to leave a folder alone when it is already the product's own, but it compares all of m_strPath with productName, and a full path does not equal a bare name. If productName were Writer, choosing D:\Apps\Writer would give D:\Apps\Writer\Writer today. isProductFolder compares only the part after the last backslash, ignoring case as Windows does for folder names, so the choice stays D:\Apps\Writer. The test on kSuiteFolderSuffix keeps its meaning, and D:\Apps still becomes D:\Apps\Writer.

Some behaviour I leave alone on purpose. The loop that collapses backslashes still turns a network folder such as \\server\share into \server\share; supporting network folders is a decision about the installation as a whole and probably affects more than this page. The command with result 1001 is documented as taking the folder as typed, so these rules should not reach it. The caller still sets installDir from the path text before validateFolder runs, and that arrangement does not change.

Tests should pin the boundaries rather than just one bad folder. C:\Setup\.., C:\con.txt\App, C:\Tools. and 1:\Tools should each show the input error, while \*Tools should show the invalid-character warning. C:\Console, C:\COM10 and C:\My.Tools should pass, as should a 247-character folder, with 248 refused. One case should enter a folder with surrounding spaces and doubled backslashes and compare both installDir and the editor text. A last one should choose a folder named after the product in different case and expect no second product folder.

@@ -1,6 +1,7 @@
 #include "welcomedlg.h"
 
 #include <memory>
+#include <vector>
 
 #include "pagecommon.h"
 #include "productkey.h"
@@ -15,6 +16,18 @@
 /// backslash of an install folder (message 2028 lists them).
 constexpr WCHAR kInvalidPathCharacters[] = u"/:*?\"<>|";
 
+/// Windows keeps these names for devices, in any case and with any
+/// extension; no folder can have one of them.
+constexpr const WCHAR* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+/// The serial and parallel ports are devices too: one of these prefixes and
+/// a digit from 1 to 9.
+constexpr const WCHAR* kPortNamePrefixes[] = {u"COM", u"LPT"};
+
+/// Windows creates a folder only when its path leaves room for a short (8.3)
+/// file name below it; a path of this many characters is already too long.
+constexpr int kFolderLengthLimit = MAX_PATH - 12;
+
 /// A folder chosen in the browser ends in this year when it is already a
 /// product folder of the suite, so no product folder is appended to it.
 constexpr WCHAR kSuiteFolderSuffix[] = u"2016";
@@ -23,6 +36,21 @@
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using OwnedItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
+
+/// What keeps a folder from being an install folder.
+enum class FolderFault {
+  None,
+  /// Neither a drive letter with a path nor a path with a leading backslash.
+  Malformed,
+  /// The root of a drive.
+  Root,
+  /// One of kInvalidPathCharacters after the drive or leading backslash.
+  InvalidCharacters,
+  /// kFolderLengthLimit characters or more.
+  TooLong,
+  /// A folder name on the path that Windows cannot create as it is typed.
+  UnusableName,
+};
 
 /// The folder browser's callback: it opens on the folder the page shows
 /// (lpData, the path text) and keeps the status line on the full path of
@@ -39,6 +67,22 @@
   return 0;
 }
 
+/// Whether a folder chosen in the browser is a product folder already: it
+/// ends in the suite's year, or its last folder name is the product's.
+bool isProductFolder(const CString& path, const CString& productName) {
+  if (path.Right(4) == kSuiteFolderSuffix) return true;
+  const CString lastName = path.Mid(path.ReverseFind(u'\\') + 1);
+  return lastName.CompareNoCase(productName) == 0;
+}
+
+/// The folder without white space around it and with single backslashes; a
+/// trailing backslash stays.
+CString normalizedFolder(CString folder) {
+  folder.Trim();
+  while (folder.Find(u"\\\\") >= 0) folder.Replace(u"\\\\", u"\\");
+  return folder;
+}
+
 /// The links show the system's hand; a system without one gets the hand of
 /// winhlp32.exe.
 void setHandCursor(LabelFields& link) {
@@ -46,12 +90,88 @@
   if (link.m_hCursor == nullptr) link.SetFallbackHandCursor();
 }
 
-/// The part of a folder after its drive or leading backslash may not hold
-/// any of the eight characters; message 2028 otherwise.
-bool hasOnlyValidCharacters(const CString& rest) {
-  if (rest.FindOneOf(kInvalidPathCharacters) < 0) return true;
-  ShowPageWarning(IDS_PATH_INVALID_CHARACTERS, kFallbackPathInvalidCharacters);
+bool isDriveLetter(WCHAR ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
+
+/// The folder names between the backslashes of a path, none of them empty.
+std::vector<CString> splitFolderNames(const CString& path) {
+  std::vector<CString> names;
+  int start = 0;
+  while (start < path.GetLength()) {
+    int end = path.Find(u'\\', start);
+    if (end < 0) end = path.GetLength();
+    if (end > start) names.push_back(path.Mid(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Whether Windows takes the name for a device: only the part before the
+/// first dot counts, without the spaces at its end.
+bool isDeviceName(const CString& name) {
+  CString stem = name;
+  const int dot = name.Find(u'.');
+  if (dot >= 0) stem = name.Left(dot);
+  stem.TrimRight(u' ');
+  for (const WCHAR* device : kDeviceNames) {
+    if (stem.CompareNoCase(device) == 0) return true;
+  }
+  if (stem.GetLength() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  for (const WCHAR* prefix : kPortNamePrefixes) {
+    if (stem.Left(3).CompareNoCase(prefix) == 0) return true;
+  }
   return false;
+}
+
+/// Whether Windows creates a folder of exactly this (not empty) name. It
+/// drops a dot or space at the end, and "." and ".." name other folders.
+bool isUsableFolderName(const CString& name) {
+  const WCHAR last = name[name.GetLength() - 1];
+  return last != u'.' && last != u' ' && !isDeviceName(name);
+}
+
+/// The first fault of a normalised folder. The characters come before the
+/// length and the names, as their message is the most precise one.
+FolderFault findFolderFault(const CString& folder) {
+  if (PathIsFileSpecW(folder)) return FolderFault::Malformed;
+  if (PathIsRootW(folder)) return FolderFault::Root;
+
+  const int colon = folder.Find(u':');
+  const int backslash = folder.Find(u'\\');
+  CString rest;
+  if (colon == 1 && backslash == 2 && isDriveLetter(folder[0])) {
+    rest = folder.Mid(3);
+  } else if (colon != 1 && backslash == 0) {
+    rest = folder.Mid(1);
+  } else {
+    return FolderFault::Malformed;
+  }
+
+  if (rest.FindOneOf(kInvalidPathCharacters) >= 0) return FolderFault::InvalidCharacters;
+  if (folder.GetLength() >= kFolderLengthLimit) return FolderFault::TooLong;
+  for (const CString& name : splitFolderNames(rest)) {
+    if (!isUsableFolderName(name)) return FolderFault::UnusableName;
+  }
+  return FolderFault::None;
+}
+
+/// Shows the message of a fault. Message 2028 lists the eight characters, so
+/// it is kept for them; a bad name or length is an input error.
+void showFolderFault(FolderFault fault) {
+  switch (fault) {
+    case FolderFault::None:
+      break;
+    case FolderFault::Root:
+      ShowPageWarning(IDS_PATH_IS_ROOT, kFallbackPathIsRoot);
+      break;
+    case FolderFault::InvalidCharacters:
+      ShowPageWarning(IDS_PATH_INVALID_CHARACTERS, kFallbackPathInvalidCharacters);
+      break;
+    case FolderFault::Malformed:
+    case FolderFault::TooLong:
+    case FolderFault::UnusableName:
+      ShowPageWarning(IDS_PATH_INPUT_ERROR, kFallbackPathInputError);
+      break;
+  }
 }
 
 }  // namespace
@@ -168,7 +288,7 @@
   m_strPath.Trim();
   m_strPath.TrimRight(u'\\');
   const CString& productName = SetupState().productName;
-  if (m_strPath.Right(4) != kSuiteFolderSuffix && m_strPath != productName) m_strPath += u'\\' + productName;
+  if (!isProductFolder(m_strPath, productName)) m_strPath += u'\\' + productName;
   UpdateData(FALSE);
   openInlineEditor();
 }
@@ -210,27 +330,15 @@
 
 bool CKoraxWelcomeDlg::validateFolder() {
   CString& folder = SetupState().installDir;
-  while (folder.Find(u"\\\\") >= 0) folder.Replace(u"\\\\", u"\\");
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == u'\\') {
-    folder.TrimRight(u'\\');
-    folder += u'\\';
+  folder = normalizedFolder(folder);
+  // The editor shows the folder that is checked, not the one typed.
+  if (m_strPath != folder) {
     m_strPath = folder;
     UpdateData(FALSE);
   }
-  if (PathIsFileSpecW(folder)) {
-    ShowPageWarning(IDS_PATH_INPUT_ERROR, kFallbackPathInputError);
-    return false;
-  }
-  if (PathIsRootW(folder)) {
-    ShowPageWarning(IDS_PATH_IS_ROOT, kFallbackPathIsRoot);
-    return false;
-  }
-  const int colon = folder.Find(u':');
-  const int backslash = folder.Find(u'\\');
-  if (colon == 1 && backslash == 2) return hasOnlyValidCharacters(folder.Mid(3));
-  if (colon != 1 && backslash == 0) return hasOnlyValidCharacters(folder.Mid(2));
-  ShowPageWarning(IDS_PATH_INPUT_ERROR, kFallbackPathInputError);
-  return false;
+  const FolderFault fault = findFolderFault(folder);
+  showFolderFault(fault);
+  return fault == FolderFault::None;
 }
 
 void CKoraxWelcomeDlg::endIfFolderValid(int result) {
